The Face Clean benchmark times process with the five features at 50 only together with locateOutlines. Someone who changes settings on a picture whose outlines are already located waits for process alone. Measure that repeated run separately, so that a slowdown there shows up.

The header comment lists three measurements: locateOutlines plus process with the five features at 50, process with every feature off, and locateOutlines alone. None of them times the retouching on its own. The context keeps its outlines between calls, so a caller can locate once and then run process again after each settings change. That repeated run is probably what a user waits for while adjusting a level.

Subtracting the existing figures does not give this cost. With the first measured values, 277 ms minus 33 ms leaves 244 ms, but that remainder still holds whatever process has to rebuild after each location. The worker drops its face mask when faces are set and makes it again in the first preparation afterwards, so a later process call can probably reuse it. I therefore want a benchmark of its own, BM_ProcessFiveFeatures, which calls locateOutlines once and then process once before the timed loop. Without that first untimed process call, the first iteration would carry the extra work and skew the mean when there are few iterations. I leave the combined benchmark and its name alone, because its 2.5 s target is stated for both steps together.

A fast figure is worthless if a feature did not run. After the loop I read the feature statuses and fail the benchmark if blemish, eyeCircles, shine or softenWhiten is nonzero. For example, a blemish status of 1, which is FB_FEATURE_NOT_RUN, gives "a feature failed", while four zeros let the timing stand. A nonzero result from process inside the loop gives "process failed". The result of the untimed call needs no check of its own, since the timed calls repeat it with the same records and settings.

Today a run offers no direct figure for process at level 50; afterwards it reports one in milliseconds of real time. I have no measurement on which to base a limit, so the header comment says that this case has no target yet. The three stated targets keep their values.

@@ -4,6 +4,7 @@
 // process with the five features at 50 at most 2.5 s; process with every feature
 // off (the copy of 48 MB) at most 40 ms; locateOutlines alone at most 150 ms.
 // First measured (Release, shared 8-core host under load): 277 ms, 4.6 ms, 33 ms.
+// BM_ProcessFiveFeatures (process alone, the five features at 50) has no target yet.
 
 #include "fb_engine.h"
 #include "fk_detect.h"
@@ -175,6 +176,28 @@
 }
 BENCHMARK(BM_LocateAndProcessFiveFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A repeated run on a picture whose outlines are known. locateOutlines and a first process() come
+// before the loop, so work that only follows a new location isn't timed.
+void BM_ProcessFiveFeatures(benchmark::State &state)
+{
+    const Picture &p = picture();
+    if (!ready(state, p))
+        return;
+    Run run(p);
+    IQFaceBeautyContext context({run.face});
+    context.locateOutlines(&p.record);
+    context.setFaceParams(faceClean(50), 0);
+    context.process(&p.record, &run.dst);
+    for (auto _ : state)
+        if (context.process(&p.record, &run.dst) != 0)
+            state.SkipWithError("process failed");
+    fb_face_status status{};
+    if (context.featureStatuses(0, &status) &&
+        (status.blemish != 0 || status.eyeCircles != 0 || status.shine != 0 || status.softenWhiten != 0))
+        state.SkipWithError("a feature failed");
+}
+BENCHMARK(BM_ProcessFiveFeatures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ProcessEveryFeatureOff(benchmark::State &state)
 {
     const Picture &p = picture();
